The sprite blitters should work only on the visible part of a sprite. When a sprite sticks out past the left edge of the surface on the surface's top row, the opaque, transparent and silhouette routines compute a row address in front of the pixel buffer. That is undefined behaviour, even though nothing is written there. DrawZoomed goes through the whole sprite even when most or all of its squares are off the surface. Every row address should lie inside the surface, and DrawZoomed should skip squares that cannot show. The pixels that end up on the surface must stay the same.

ClipSprite is right about which sprite columns and rows are visible, but what it hands back invites a bad address. It stores bx and by, the block position of the sprite's pixel (0, 0), and that position can lie outside the block. BlitSprite and DrawOpaque both start from it: they take block.pixels, add the row offset, and then add c.bx, which is negative whenever the sprite sticks out on the left.

On most rows this is harmless, because stepping back a few bytes from the start of a row lands in the row above, still inside the buffer. On the surface's top row there is no row above. There, c.by + i is 0, the row offset is 0, and adding a negative c.bx gives a pointer in front of the buffer. BlitSprite compensates by indexing with j, which starts at c.j0, and DrawOpaque compensates by adding c.j0 last. The bytes written are therefore correct, but C++ leaves the intermediate pointer undefined as soon as it is formed, whether or not it is dereferenced.

Take a surface with pitch 240 and the origin at (40, 40), and draw a 16 x 16 sprite at (-45, -40). Then bx is -5, by is 0 and j0 is 5. Today the pointer for sprite row 0 is block.pixels - 5, and the first store goes to out[5], which is block.pixels[0]. With the clip describing the first visible pixel instead, left is -5 + 5 = 0, the pointer is block.pixels itself, and the first store goes to out[0]. The byte is the same, and the address is valid at every stage.

The simplest repair would be to reorder DrawOpaque's sum so that c.bx + c.j0 is added as one value, and to do something similar in BlitSprite. I prefer to remove the cause: as long as the clip offers a corner that may lie outside the block, the next loop written against it can make the same mistake. So SpriteClip holds left and top, the block position of sprite pixel (j0, i0), in place of bx and by. A small helper, VisibleRow, turns the clip and a sprite row into an address, and both BlitSprite and DrawOpaque use it, so that the arithmetic exists once.

DrawZoomed has the other half of the problem. It does not use the clip at all: it visits all w * h sprite pixels and calls DrawFillBlock for each one that is not zero, relying on that function to discard whatever falls outside. The result is right, but the routine reads sprite rows that cannot appear and makes a call for every invisible square. The other blitters already limit themselves to visible rows and columns, and DrawZoomed should follow the same rule instead of having one of its own.

To share the clip, ClipSprite needs to know the size of a square, so it takes a step argument, which is 1 for the ordinary blitters. Rounding is the part that needs care. At the left and top edges the number of skipped squares is rounded down, and at the right and bottom edges the count of squares that begin before the edge is rounded up. A square that straddles an edge is therefore kept. With step 3 and bx equal to -5, j0 is 5 / 3 = 1: column 0 covers -5 to -3 and is dropped, while column 1 covers -2 to 0 and still contributes one pixel column. With step 1 both divisions change nothing, so the ordinary blitters get the same ranges as today.

For a zoomed sprite, left and top can still be negative, by at most step - 1 when something is visible, because the first kept square may straddle the edge. This is fine for DrawZoomed, which never forms an address from them: it passes the positions on to DrawFillBlock, whose contract is to clip the box to the block. VisibleRow, however, must only be used with a step of 1, and its comment needs to say so.

As an example of the saving, take a 10 x 15 sprite drawn with step 9 at (100, 140) on a 240 x 240 surface with the same origin. Then bx is 140 and by is 180. Today all 150 sprite pixels are examined. With the clip, all 10 columns stay, but the row count is (240 - 180 + 8) / 9 = 7, so only rows 0 to 6 are read, which makes 70 pixels. Row 6 starts at 234 and is cut at 240 by DrawFillBlock, as it is now; row 7 would start at 243 and contributes nothing.

Several things have to stay as they are. Zero pixels remain transparent in BlitSprite and DrawZoomed, and the mirrored variants still read in[w - 1 - j]; only the destination index becomes j - c.j0, because out now begins at the first visible column. The check for a step of zero or less moves into ClipSprite and must come before the divisions. A sprite entirely past the right or bottom edge gives a column or row count of zero or less, since integer division truncates towards zero, so the clip still reports nothing to draw.

The public signatures do not change, so the play and front-end code that draws the hero, enemies, items and bars needs no attention. The introductory comment does: it says that DrawZoomed takes another path and leaves the clipping of each enlarged pixel to DrawFillBlock, which would no longer be true. The comment about j in BlitSprite also needs rewording, because j is no longer the index into out.

A test should compare surface contents for sprites crossing each edge and corner, plain and mirrored, and for zoomed sprites whose squares are cut by an edge at positions that are not a multiple of step. Comparing pixels protects the rounding, but it cannot reveal the invalid pointer, because the bytes written are already correct. That part rests on the reasoning above: with step 1 and a non-empty clip, left lies in 0..pitch - 1 and top in 0..rows - 1, so the address is inside the surface for every visible row.

@@ -5,32 +5,45 @@
 #include "game/record/record.h"
 
 namespace {
-// Draws 8-bit sprites onto the screen surface at frame positions. The opaque and transparent
-// blitters first have ClipSprite work out which sprite columns and rows land inside the surface,
-// then loop over just those. The four transparent variants share one template, with mirroring and
-// ink chosen at compile time. DrawZoomed takes another path and leaves the clipping of each
-// enlarged pixel to DrawFillBlock.
+// Draws 8-bit sprites onto the screen surface at frame positions. Every blitter first has
+// ClipSprite work out which sprite columns and rows touch the surface, then loops over just those.
+// The four transparent variants share one template, with mirroring and ink chosen at compile time.
+// DrawZoomed clips whole enlarged pixels the same way and leaves only the cutting of those that
+// straddle an edge to DrawFillBlock.
 enum SpriteInk : uint8_t {
   INK_COPY,        // non-zero pixels as they are
   INK_SILHOUETTE,  // non-zero pixels as index 1, 28 kept
 };
 
-// The part of a w x h sprite at frame (x, y) that lies inside the block:
-// columns j0..j1-1 and rows i0..i1-1 of the sprite, false when none.
+// The part of a w x h sprite at frame (x, y), each pixel drawn as a step x step
+// square, that touches the block: columns j0..j1-1 and rows i0..i1-1 of the
+// sprite, false when none.
 struct SpriteClip {
-  int bx, by;  // block position of the sprite's (0, 0)
+  int left, top;  // block position of the square of sprite pixel (j0, i0)
   int j0, j1, i0, i1;
 };
 
-bool ClipSprite(const DrawBlock& block, int w, int h, int x, int y, SpriteClip* clip) {
-  if (block.pixels == nullptr || w <= 0 || h <= 0) return false;
-  clip->bx = block.originX + x;
-  clip->by = block.originY + y;
-  clip->j0 = clip->bx < 0 ? -clip->bx : 0;
-  clip->i0 = clip->by < 0 ? -clip->by : 0;
-  clip->j1 = block.pitch - clip->bx < w ? block.pitch - clip->bx : w;
-  clip->i1 = block.rows - clip->by < h ? block.rows - clip->by : h;
+bool ClipSprite(const DrawBlock& block, int w, int h, int x, int y, int step, SpriteClip* clip) {
+  if (block.pixels == nullptr || w <= 0 || h <= 0 || step <= 0) return false;
+  const int bx = block.originX + x;
+  const int by = block.originY + y;
+  // Rounded down at the left and top, up at the right and bottom, so squares that straddle an edge
+  // are kept: with step 3 and bx = -5, column 0 is dropped and column 1 still shows.
+  clip->j0 = bx < 0 ? -bx / step : 0;
+  clip->i0 = by < 0 ? -by / step : 0;
+  const int columns = (block.pitch - bx + step - 1) / step;
+  const int rows = (block.rows - by + step - 1) / step;
+  clip->j1 = columns < w ? columns : w;
+  clip->i1 = rows < h ? rows : h;
+  clip->left = bx + clip->j0 * step;
+  clip->top = by + clip->i0 * step;
   return clip->j1 > clip->j0 && clip->i1 > clip->i0;
+}
+
+// Address of the first visible pixel of sprite row i, i0 <= i < i1. Only for clips made with step
+// 1: their left and top lie inside the block, so the address does too.
+uint8_t* VisibleRow(const DrawBlock& block, const SpriteClip& clip, int i) {
+  return block.pixels + static_cast<size_t>(clip.top + i - clip.i0) * block.pitch + clip.left;
 }
 
 template <SpriteInk ink>
@@ -44,18 +57,18 @@
 void BlitSprite(const uint8_t* source, int w, int h, int firstRow, uint8_t* destination, int x, int y) {
   SpriteClip c;
   DrawBlock block = DrawFrameBlock(destination);
-  if (source == nullptr || !ClipSprite(block, w, h, x, y, &c)) return;
+  if (source == nullptr || !ClipSprite(block, w, h, x, y, 1, &c)) return;
   for (int i = c.i0; i < c.i1; i++) {
     // firstRow counts pixel rows, not animation frames: with h = 16, the third frame starts at row
     // 32. Clipping covers the destination only, so the source must really hold the rows asked for.
     const uint8_t* in = source + static_cast<ptrdiff_t>(firstRow + i) * w;
-    uint8_t* out = block.pixels + static_cast<size_t>(c.by + i) * block.pitch + c.bx;
+    uint8_t* out = VisibleRow(block, c, i);
     for (int j = c.j0; j < c.j1; j++) {
-      // j stays a destination column, so the clip holds for mirrored sprites too: with w = 16, j =
-      // 5 reads source column 10.
+      // j counts columns as drawn, left to right, so the clip holds for mirrored sprites too: with
+      // w = 16, j = 5 reads source column 10. out starts at column j0.
       uint8_t v = in[mirrored ? w - 1 - j : j];
       // Zero is tested before inking; otherwise a silhouette would turn transparent pixels white.
-      if (v != 0) out[j] = Inked<ink>(v);
+      if (v != 0) out[j - c.j0] = Inked<ink>(v);
     }
   }
 }
@@ -64,11 +77,11 @@
 void DrawOpaque(const uint8_t* source, int16_t w, int16_t h, uint8_t* destination, int16_t x, int16_t y) {
   SpriteClip c;
   DrawBlock block = DrawFrameBlock(destination);
-  if (source == nullptr || !ClipSprite(block, w, h, x, y, &c)) return;
+  if (source == nullptr || !ClipSprite(block, w, h, x, y, 1, &c)) return;
   for (int i = c.i0; i < c.i1; i++) {
     // Both pointers start at the first visible column, so each row is one copy, zeros included.
     const uint8_t* in = source + static_cast<size_t>(i) * w + c.j0;
-    uint8_t* out = block.pixels + static_cast<size_t>(c.by + i) * block.pitch + c.bx + c.j0;
+    uint8_t* out = VisibleRow(block, c, i);
     std::memcpy(out, in, static_cast<size_t>(c.j1 - c.j0));
   }
 }
@@ -98,15 +111,17 @@
 // down.
 void DrawZoomed(const uint8_t* source, int16_t w, int16_t h, int16_t firstRow, uint8_t* destination, int16_t x,
                 int16_t y, int16_t step) {
+  SpriteClip c;
   DrawBlock block = DrawFrameBlock(destination);
-  if (source == nullptr || block.pixels == nullptr || w <= 0 || h <= 0 || step <= 0) return;
-  for (int i = 0; i < h; i++) {
+  if (source == nullptr || !ClipSprite(block, w, h, x, y, step, &c)) return;
+  for (int i = c.i0; i < c.i1; i++) {
     const uint8_t* in = source + static_cast<ptrdiff_t>(firstRow + i) * w;
-    for (int j = 0; j < w; j++) {
+    const int squareY = c.top + (i - c.i0) * step;
+    for (int j = c.j0; j < c.j1; j++) {
       if (in[j] == 0) continue;
-      // Squares that straddle the surface's edge are drawn in part, since each is clipped on its
-      // own.
-      DrawFillBlock(block, block.originX + x + j * step, block.originY + y + i * step, step, step, in[j]);
+      // The clip leaves out squares wholly off the surface. Those that straddle its edge are drawn
+      // in part, since DrawFillBlock clips each on its own.
+      DrawFillBlock(block, c.left + (j - c.j0) * step, squareY, step, step, in[j]);
     }
   }
 }
